The gradient end-to-end tests barely check the colours along a gradient. In the red-to-blue square only the first of 40 triangles has its fill compared, and past a stop at 0.5 a triangle only has to be something other than red. Vertical, diagonal, reversed and scaled gradients, and gradients with a middle stop, are not compared with the expected blend at all, so a wrong ramp could pass. Please have these cases check each triangle's colour against the blend of the stops at its position, and check that the triangles add up to the area of the filled shape.

The square test knows the first triangle very well: its kind, its three corners and its fill "fa0004". For the other 39 triangles of the plain square, the loop after it only asks that they are not stroked. The stroked conversion is then compared with the plain one, which shows that the two agree but not that either is right.

The offset test has the same softness. With red at 0.5 and blue at 1, a triangle whose mean parameter is at most 0.5 must be exactly red, and any later one must merely not be "ff0000". Solid blue, green, or a ramp with the wrong slope would all satisfy that second branch.

Part of the cause is the helper. `mean_parameter` adds up `p.x / 100.0f`, so it only understands a gradient that runs from x = 0 to x = 100. A vertical or diagonal vector, or a shape that starts at x = 200, has no way to be measured with it, and the natural fallback is to compare one conversion with another.

I want one check that states the rule directly: the colour of a triangle is the blend of the stops at the mean of its corners' parameters. The first triangle already supports this rule. Its corners have parameters 0, 0.05 and 0, so the mean is about 0.0167. That gives red 250.75 and blue 4.25, and the test expects 250 and 4, which are those values truncated.

So `mean_parameter` takes the gradient vector and projects each corner on it, with the square's vector from (0,0) to (100,0) as the default. Existing calls keep their meaning, since the projection reduces to x / 100 there. The rounding may differ in the last bit, but that does not matter to a comparison with 0.5: with corners 5 units apart, the nearest means are about 0.483 and 0.517.

The alternative is to list 40 expected hex colours per case. That would be exact, but it would pin the order of the triangles and the last bit of a single-precision blend, and nobody could review the tables. Computing the expectation from the stops is shorter and says why a colour is right. It also works for a cut whose triangle count I do not want to promise, such as the diagonal one.

The computed value needs a tolerance. The output truncates, so a channel may lie almost one unit below the real number, and float noise can cost a little more. I allow 2 units per channel. Between neighbouring triangles of the red-to-blue square the mean moves by at least about 0.0167, which is 4.25 units of red and of blue, so a triangle that takes its neighbour's colour is still caught.

Colours alone would miss a lost triangle, because the remaining ones could all be correct. I therefore also add up the triangle areas and compare the sum with the area of the shape, 10000 for the square and 100 for the 10 by 10 rectangle. The shoelace formula does not care about the direction in which the corners run. The sum is not a proof against a gap that an equal overlap cancels out, so the comment only claims that the areas add up.

Take the 0.5 case as an example. A triangle with corners at x = 50, 55 and 50 has a mean of about 0.517, which is one thirtieth of the way from red to blue. The expected red is 246.5 and the expected blue 8.5. If the program painted it solid blue, the present branch would accept it, since "0000ff" is not "ff0000". With the ramp check, its red of 0 misses 246.5 by far more than 2 units, and the case fails.

For the middle stops I choose two shapes of ramp. Red, lime and blue at 0, 0.5 and 1 make a mistake in selecting the pair of stops obvious: at 0.25 the blend holds no blue at all, whereas skipping the middle stop would give about 64. Red at 0.2 and white at 0.6 add flat ends on both sides and a gap other than half the range, so the blend has to be scaled by the distance between its two stops.

For the directions, a table of attributes and vectors is enough: vertical in user space and in percentages, reversed, diagonal, and a half-length vector doubled by `scale(2)`. Each of them ends exactly where the square ends. That is deliberate, because a triangle that straddles an end would raise the question of whether parameters are clamped before or after the mean is taken, and I do not want to settle that by accident. I expect the program to cut these cases like the horizontal one, but I only require more than two triangles.

The units test already requires the default-unit rectangle to give the same text for x2 = 10 as for the default vector, and 40 shapes. Equal texts would also hold if both were wrong in the same way. I measure that conversion against the vector from (200,0) to (210,0), and I add two `userSpaceOnUse` spellings of the same line, one with the numbers written out and one moved there by `translate(200)`. All three should give the ramp across the rectangle.

The shared check is a void function, so its ASSERT lines leave only the function, and the test that called it goes on. They guard what would otherwise throw or divide by zero: a fill that is not six digits, and a shape with fewer than three points. Inside loops I add a `SCOPED_TRACE` with the attributes, since the line number in the helper would not say which case failed. `std::abs` on a double is declared in `<cmath>`.

No existing check goes away or gets weaker; the exact comparisons stay beside the new ones. What these cases pin down is the visible result: the right colour in the right place, over the whole shape. The risk I accept is that a later, deliberate change to the blend, for example rounding instead of truncating, passes unnoticed within 2 units. The exact "fa0004" of the first triangle still catches that one.

@@ -1,6 +1,7 @@
 // End-to-end tests of linear gradient fills: the built plotcast converts
 // small SVG files, and the DR2D output is decoded into shapes (fill and edge
 // colours from the colour map, polygon points) and compared.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,13 +108,78 @@
 const std::string kRedBlue = "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
                              "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>";
 
-// Mean parameter of a triangle on the square under the default geometry (x / 100).
-float mean_parameter(const shape& s)
-{
+// The line a gradient runs along, in the coordinates of the drawing.
+struct gradient_vector {
+    point from;
+    point to;
+};
+
+// The vector of the default geometry on the square.
+const gradient_vector kSquareVector = { { 0, 0 }, { 100, 0 } };
+
+// Mean parameter of a triangle's corners on `along` (by default x / 100).
+float mean_parameter(const shape& s, const gradient_vector& along = kSquareVector)
+{
+    const float dx = along.to.x - along.from.x, dy = along.to.y - along.from.y;
     float sum = 0;
     for (const point& p : s.points)
-        sum += p.x / 100.0f;
+        sum += ((p.x - along.from.x) * dx + (p.y - along.from.y) * dy) / (dx * dx + dy * dy);
     return sum / static_cast<float>(s.points.size());
+}
+
+struct ramp_stop {
+    float offset;
+    int rgb[3];
+};
+
+const std::vector<ramp_stop> kRedBlueRamp = { { 0, { 255, 0, 0 } }, { 1, { 0, 0, 255 } } };
+
+// Channel `i` (red, green, blue) of the blend of `stops` at parameter `t`;
+// the offsets must ascend.
+float ramp_channel(const std::vector<ramp_stop>& stops, float t, std::size_t i)
+{
+    if (t <= stops.front().offset)
+        return static_cast<float>(stops.front().rgb[i]);
+    for (std::size_t n = 1; n < stops.size(); ++n) {
+        const ramp_stop &a = stops[n - 1], &b = stops[n];
+        if (t <= b.offset) {
+            const float share = (t - a.offset) / (b.offset - a.offset);
+            return static_cast<float>(a.rgb[i]) * (1 - share) + static_cast<float>(b.rgb[i]) * share;
+        }
+    }
+    return static_cast<float>(stops.back().rgb[i]);
+}
+
+double polygon_area(const shape& s)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const point &a = s.points[i], &b = s.points[(i + 1) % s.points.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Checks that `c` holds only unstroked triangles whose areas add up to `area`,
+// each filled with the blend of `stops` at its mean parameter on `along`. The
+// program truncates its single-precision blend, hence the 2 units of tolerance.
+void expect_ramp(const conversion& c, const std::vector<ramp_stop>& stops,
+    const gradient_vector& along = kSquareVector, double area = 10000)
+{
+    EXPECT_GT(c.shapes.size(), 2u) << c.text;
+    double covered = 0;
+    for (const shape& s : c.shapes) {
+        EXPECT_EQ(s.kind, "CPLY");
+        EXPECT_FALSE(s.stroked);
+        ASSERT_EQ(s.fill.size(), 6u);
+        ASSERT_GE(s.points.size(), 3u);
+        const float t = mean_parameter(s, along);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::stoi(s.fill.substr(2 * i, 2), nullptr, 16), ramp_channel(stops, t, i), 2)
+                << "channel " << i << " of " << s.fill << " at " << t;
+        covered += polygon_area(s);
+    }
+    EXPECT_NEAR(covered, area, area * 1e-3);
 }
 
 /*
@@ -139,6 +205,7 @@
     EXPECT_EQ(first.points[2].y, 100);
     for (const shape& s : plain.shapes)
         EXPECT_FALSE(s.stroked);
+    expect_ramp(plain, kRedBlueRamp);
 
     conversion stroked = convert(square_document(kRedBlue, "url(#g)", "lime"));
     ASSERT_EQ(stroked.shapes.size(), 41u);
@@ -178,6 +245,7 @@
         else
             EXPECT_NE(s.fill, "ff0000");
     }
+    expect_ramp(c, { { 0.5f, { 255, 0, 0 } }, { 1, { 0, 0, 255 } } });
 
     for (const std::string dropped : { "offset=\"50 %\"", "offset=\"1e-1\"", "" }) {
         conversion flat = convert(with_offset(dropped));
@@ -226,6 +294,27 @@
         EXPECT_EQ(s.fill, past ? "0000ff" : "ff0000");
     }
     EXPECT_TRUE(past);
+}
+
+/*
+ * Each triangle blends the two stops around its mean parameter, scaled by
+ * the distance between them; before the first stop and after the last one
+ * the colour is flat.
+ */
+TEST(E2eGradient, BlendsNeighbouringStops)
+{
+    conversion three
+        = convert(square_document("<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
+                                  "<stop offset=\"0.5\" stop-color=\"lime\"/>"
+                                  "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>",
+            "url(#g)"));
+    expect_ramp(three, { { 0, { 255, 0, 0 } }, { 0.5f, { 0, 255, 0 } }, { 1, { 0, 0, 255 } } });
+
+    conversion inner
+        = convert(square_document("<linearGradient id=\"g\"><stop offset=\"0.2\" stop-color=\"red\"/>"
+                                  "<stop offset=\"0.6\" stop-color=\"#ffffff\"/></linearGradient>",
+            "url(#g)"));
+    expect_ramp(inner, { { 0.2f, { 255, 0, 0 } }, { 0.6f, { 255, 255, 255 } } });
 }
 
 /*
@@ -268,6 +357,34 @@
 }
 
 /*
+ * The colours follow the gradient vector whatever its direction: vertical,
+ * reversed, diagonal, or brought to full length by the gradientTransform.
+ */
+TEST(E2eGradient, ColoursFollowTheVector)
+{
+    struct vector_case {
+        std::string attributes;
+        gradient_vector along;
+    };
+    const std::string user = "gradientUnits=\"userSpaceOnUse\" ";
+    const std::vector<vector_case> cases = {
+        { user + "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"100\"", { { 0, 0 }, { 0, 100 } } },
+        { user + "x1=\"100\" y1=\"0\" x2=\"0\" y2=\"0\"", { { 100, 0 }, { 0, 0 } } },
+        { user + "x1=\"0\" y1=\"0\" x2=\"100\" y2=\"100\"", { { 0, 0 }, { 100, 100 } } },
+        { "x2=\"0%\" y2=\"100%\"", { { 0, 0 }, { 0, 100 } } },
+        { "x2=\"50%\" gradientTransform=\"scale(2)\"", { { 0, 0 }, { 100, 0 } } },
+    };
+    for (const vector_case& v : cases) {
+        SCOPED_TRACE(v.attributes);
+        conversion c = convert(square_document("<linearGradient id=\"g\" " + v.attributes
+                + "><stop offset=\"0\" stop-color=\"red\"/>"
+                  "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>",
+            "url(#g)"));
+        expect_ramp(c, kRedBlueRamp, v.along);
+    }
+}
+
+/*
  * Units: userSpaceOnUse places the vector in user space whatever the path's
  * position (a square right of x = 100 lies past the end: all blue), while
  * with the default units x2 = 100 is an offset from the box's left edge (the
@@ -293,6 +410,17 @@
     conversion percent = convert(moved("<linearGradient id=\"g\">" + stops + "</linearGradient>"));
     EXPECT_EQ(box.text, percent.text);
     ASSERT_EQ(box.shapes.size(), 40u);
+
+    // The same line across the rectangle, stated in either kind of units.
+    const gradient_vector across = { { 200, 0 }, { 210, 0 } };
+    expect_ramp(box, kRedBlueRamp, across, 100);
+    for (const std::string attributes :
+        { " x1=\"200\" x2=\"210\"", " x1=\"0\" x2=\"10\" gradientTransform=\"translate(200)\"" }) {
+        SCOPED_TRACE(attributes);
+        conversion placed = convert(moved("<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\""
+            + attributes + ">" + stops + "</linearGradient>"));
+        expect_ramp(placed, kRedBlueRamp, across, 100);
+    }
 
     conversion unit = convert(moved("<linearGradient id=\"g\" x2=\"1\">" + stops + "</linearGradient>"));
     // 199 points along each 10-unit edge that spans 10 gradient lengths.
